The matrix code repeats some of its arithmetic. The product of a row with a matrix is spelled out in both MatrixMultiply and TransformPoint, the rule that a zero divisor leaves a vector undivided is in both Normalise and TransformPoint, and MatrixPerspectiveFovLH computes the distance between the planes twice. A correction to one copy can easily miss the other, and then chaining matrices would no longer agree with transforming a point step by step. Please have each of these three stated in one place. Signatures stay as they are, and results must compare equal to today's.

MatrixMultiply and TransformPoint do the same thing at different scales. MatrixMultiply takes each row of a and forms its dot product with each column of b, using an inner loop over k. TransformPoint treats the point as the row (x, y, z, 1) and writes the same dot product out as one expression, with the final 1 left implicit as a bare matrix.m[3][j]. Both functions therefore encode the row-vector convention, and nothing in the code ties the two encodings together.

The second repetition is the guarded division. Normalise returns v unchanged when its length is zero and otherwise divides the three components by it. TransformPoint returns the first three sums unchanged when out[3] is zero and otherwise divides them by out[3]. The comparison and the three divisions have the same form, and only the source of the divisor differs. The third repetition is smaller: MatrixPerspectiveFovLH writes far_z - near_z in both r.m[2][2] and r.m[3][2].

I put two helpers beside Normalise in the unnamed namespace, so the public interface does not grow. RowTimesMatrix takes a row of four floats and a matrix and returns the resulting row. MatrixMultiply calls it once per row of a, and TransformPoint calls it once with {p.x, p.y, p.z, 1.0f}, which also makes the implicit 1 explicit. DivideUnlessZero holds the zero check, and Normalise and TransformPoint pass it their length and their w. The Row alias names the array type that Matrix4 already uses for its rows, so a.m[i] goes in and r.m[i] comes out without any conversion.

Another way would be to have TransformPoint place the point in the first row of a Matrix4 and call MatrixMultiply. That avoids a helper, but it computes three rows nobody needs and hides the intent. In the perspective matrix I share only the difference, as depth_range. Deriving the offset as -near_z times the finished r.m[2][2] would save a division too, but it changes the order of the operations and could round differently. Keeping -near_z * far_z / depth_range preserves the present order.

Two inputs show the agreement. Take a matrix whose first three rows are those of the identity and whose last row is (3, 4, 0, 1). The point (1, 2, 0) gives the sums 4, 6, 0 and a w of 1 today, so the result is (4, 6, 0); RowTimesMatrix adds the same products in the same order and arrives at the same row. For a vector (3, 0, 4), Normalise finds the length 5 and returns about (0.6, 0, 0.8), both now and through DivideUnlessZero.

The zero case needs the same care. With near 1 and far 101, the perspective matrix has 1.01 in r.m[2][2] and -1.01 in r.m[3][2]. The point (0, 0, 0) then yields a z sum of -1.01 and a w of 0, and the present code returns (0, 0, -1.01) undivided. DivideUnlessZero returns the same, because it also tests for exact equality with 0.0f and applies no tolerance. A zero vector given to Normalise likewise still comes back as zero.

One difference exists below the level of comparison. RowTimesMatrix starts each sum from 0.0f, as MatrixMultiply does today, whereas TransformPoint starts from its first product. If all four terms are negative zero, TransformPoint now returns positive zero instead. The two compare equal, and a w of either sign still takes the undivided path, so I accept this rather than give the helper a second way of summing.

The screen drawing chains a view and a projection through MatrixMultiply and sends quad corners through TransformPoint, so the property most worth pinning down is that these two agree. A test can transform a point by a translation and then by a quarter turn, and compare that with a single pass through their product within a small tolerance. Further checks should cover a point whose w is zero, and the depths 0 and 1 at the near and far planes.

@@ -17,12 +17,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// With a zero divisor the vector comes back undivided.
+Vector3 DivideUnlessZero(const Vector3& v, float divisor) {
+    if (divisor == 0.0f) return v;
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
 // A zero vector comes back unchanged, so a degenerate axis in MatrixLookAtLH stays zero instead of
 // becoming NaN.
-Vector3 Normalise(const Vector3& v) {
-    const float length = std::sqrt(Dot(v, v));
-    if (length == 0.0f) return v;
-    return {v.x / length, v.y / length, v.z / length};
+Vector3 Normalise(const Vector3& v) { return DivideUnlessZero(v, std::sqrt(Dot(v, v))); }
+
+// One row of a Matrix4, or a point with its w.
+using Row = std::array<float, 4>;
+
+// The row-vector convention in one place: element j of the result is the dot product of the row
+// with column j of the matrix.
+Row RowTimesMatrix(const Row& row, const Matrix4& matrix) {
+    Row out{};
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k) out[j] += row[k] * matrix.m[k][j];
+    return out;
 }
 
 }  // namespace
@@ -35,12 +48,7 @@
 
 Matrix4 MatrixMultiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
-        }
+    for (int i = 0; i < 4; ++i) r.m[i] = RowTimesMatrix(a.m[i], b);
     return r;
 }
 
@@ -94,21 +102,19 @@
     Matrix4 r;
     r.m[0][0] = x_scale;
     r.m[1][1] = y_scale;
+    const float depth_range = far_z - near_z;
     // With near 1 and far 101 this is 1.01 and the offset below is -1.01: z = 1 gives 0 / 1 = 0, z
     // = 101 gives 101 / 101 = 1.
-    r.m[2][2] = far_z / (far_z - near_z);
+    r.m[2][2] = far_z / depth_range;
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -near_z * far_z / (far_z - near_z);
+    r.m[3][2] = -near_z * far_z / depth_range;
     return r;
 }
 
 Vector3 TransformPoint(const Matrix4& matrix, const Vector3& p) {
-    float out[4];
-    for (int j = 0; j < 4; ++j)
-        out[j] = p.x * matrix.m[0][j] + p.y * matrix.m[1][j] + p.z * matrix.m[2][j] + matrix.m[3][j];
+    const Row out = RowTimesMatrix({p.x, p.y, p.z, 1.0f}, matrix);
     // With w zero the point is returned undivided.
-    if (out[3] == 0.0f) return {out[0], out[1], out[2]};
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    return DivideUnlessZero({out[0], out[1], out[2]}, out[3]);
 }
 
 }  // namespace mirt::platform
